The tests for the camera's retro look never check what the palette look puts on the screen. They check the plain enlarged picture, and that the game's camera reads its palette, but not that drawn pixels come out in palette colours. The pass could pick wrong colours, read the wrong row of the palette picture or distort the picture unnoticed. Please cover low-resolution drawing through a palette: the nearest bottom-row colours should appear and nothing else, shapes should keep their size, and the palette should take effect only while its pass is on.

The existing tests look at the retro look from two sides. One draws a red square through the low-resolution target and measures it, and the other starts the whole game and compares the camera's `colors` with the letters of the game palette. Neither of them looks at a pixel that has been through the palette pass. The comment above the game test says that the pass keeps the world in the game's own colours "when the scene turns it on", yet its name and purpose concern only reading the colours.

That leaves the most visible part of the feature unprotected. `PixelPerfect` promises that with `usePallete` every pixel turns into the nearest palette colour, and that the bottom row of `pallete` holds those colours. The game itself turns on only the plain enlarged copy, so a fault in the pass would probably not show in ordinary play either. A drawn test is the natural place to state the promise.

The wide-window test already sets up what I need: a 160 x 90 screen, a look 9 low-resolution pixels high whose width follows the screen, and a square of 1.8 world units that covers three low-resolution pixels each way. I turn that setup into a helper, `AddLookAndSquare`, and let the wide-window test call it. Copying the setup would be quicker, but the expected 30 x 30 extent depends on the camera, the look and the square position together, and three copies could drift apart. The wide-window test keeps its size, its square and its checks. It also gets a palette picture, but `usePallete` stays false there, as it is by default.

The palette has to be chosen so that a wrong result cannot look right. If it contained the drawn colours, a pass that did nothing would succeed. So the bottom row holds `kNight` (20, 20, 60) and `kBrick` (220, 40, 40), neither of which the scene draws, and the row above holds the exact black and red that it does draw. A nearest-colour search that reads the upper row finds perfect matches there and leaves the picture unchanged, which the checks on brick and night then reject.

The distances leave no doubt about which colour is nearest. For the square's (255, 0, 0), the squared RGB distance to `kBrick` is 4425 and to `kNight` it is 59225. For the black background the order is reversed: 4400 to `kNight` and 51600 to `kBrick`. Any reasonable weighting of the channels gives the same choice, so the test does not tie the renderer to one particular formula. Take the screen point (85, 50), which lies inside the square. Today no test draws it with the pass on, whereas the new test expects brick there, and night at (5, 5) near the corner. If the pass were skipped, the first point would be pure red, 40 away from brick in green and blue and far outside the tolerance of 3 that `Near` allows.

Two probes alone would miss a fault elsewhere, such as a strip at the edge that is left unconverted. The first new test therefore also goes over the whole shot and counts pixels that match neither bottom-row colour, and that count must be zero. It checks that `colors` has two entries, one for each pixel of the bottom row, and that the frame went through the temporary target. It also measures the square again, because converting the picture on the way to the screen must not move its edges or change the block size. I reuse `RedExtent` for that, so brick has to count as red under its limits; with a red channel of 220 and a green channel of 40 it should, but this still has to be checked against the helper's thresholds.

The second new test covers the switch. The colours are read at the start, whether or not the pass is on, since the game's camera holds them while it uses only the plain copy. The test steps the scene once and then draws three shots with `usePallete` false, true and false again. The point (85, 50) must go from red to brick and back to red, and the corner from black to night and back to black, with the extent at 30 x 30 each time. The last shot matters because it would catch a pass that leaves its result behind for the next plain frame.

I considered running the whole game with the pass turned on instead. That would exercise the real palette, but the scene's contents change from frame to frame and the expected colour at a given point would be hard to justify. The existing game test already ties the camera to the real palette, so a small scene with two known colours is the better complement. I also keep `lowRes` on throughout, because this is the combination for which the block size, and so the expected extent, is already established.

Nothing changes for the program itself, as the work stays within the tests. The opening comment needs another sentence, since it describes only the shape of the picture and the case where the look is off, and `Near` has to be brought in beside the other names from `testing_support`. The sprite's position stays at (0.3, 0.3), so the square occupies the same blocks as before.

@@ -1,6 +1,7 @@
 // The camera's retro look: the low-resolution picture follows the screen's shape, so a
 // square stays square in whole blocks at any window size, and nothing is taken when
-// the look is off.
+// the look is off. Through the palette, the same picture comes out in the nearest colours
+// of the palette picture's bottom row.
 #include <gtest/gtest.h>
 
 #include "assets/GamePalette.h"
@@ -15,6 +16,7 @@
 using namespace engine;
 using floemark::PixelPerfect;
 using testing_support::DrawTestWorld;
+using testing_support::Near;
 using testing_support::Solid;
 
 TEST(PixelPerfect, TargetSizeFollowsTheScreenShapeWhenAsked) {
@@ -41,10 +43,21 @@
     return {maxX - minX + 1, maxY - minY + 1};
 }
 
-TEST(PixelPerfect, AWideWindowShowsSquareBlocksAndASquareStaysSquare) {
-    DrawTestWorld w(160, 90);
-    Camera& cam = w.AddCamera();
-    auto& look = cam.gameObject().AddComponent<PixelPerfect>();
+// The colours the scene below draws, and the palette colours nearest to them. The brick
+// still counts as red for RedExtent.
+constexpr Pixel kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Pixel kBrick{220, 40, 40, 255}, kNight{20, 20, 60, 255};
+
+// A red square on black, seen through the low-resolution look; the palette is there, its
+// pass is off.
+PixelPerfect& AddLookAndSquare(DrawTestWorld& w) {
+    auto& look = w.AddCamera().gameObject().AddComponent<PixelPerfect>();
+    // The row above the colours holds exact matches, so reading it by mistake shows.
+    look.pallete = Picture(2, 2);
+    look.pallete.SetPixel(0, 0, kNight);
+    look.pallete.SetPixel(1, 0, kBrick);
+    look.pallete.SetPixel(0, 1, kBlack);
+    look.pallete.SetPixel(1, 1, kRed);
     look.lowRes = true;
     look.height = 9;
     look.widthFromScreen = true;
@@ -52,6 +65,12 @@
     // 1.8 world units of the 5.4 shown: three low-resolution pixels each way.
     o.AddComponent<SpriteRenderer>(Sprite::FromPicture(Solid(18, 18, {255, 0, 0, 255}), {0.5f, 0.5f}, 10));
     o.transform().SetPosition({0.3f, 0.3f, 0});
+    return look;
+}
+
+TEST(PixelPerfect, AWideWindowShowsSquareBlocksAndASquareStaysSquare) {
+    DrawTestWorld w(160, 90);
+    auto& look = AddLookAndSquare(w);
     w.Step();
     Picture shot = w.Shot();
     ASSERT_TRUE(look.usedTarget());
@@ -70,6 +89,36 @@
     EXPECT_EQ(cam.targetTexture(), nullptr);
 }
 
+TEST(PixelPerfect, ThePalettePassShowsOnlyTheNearestBottomRowColours) {
+    DrawTestWorld w(160, 90);
+    auto& look = AddLookAndSquare(w);
+    look.usePallete = true;
+    w.Step();
+    ASSERT_EQ(look.colors.size(), 2u) << "one colour for each pixel of the bottom row";
+    Picture shot = w.Shot();
+    EXPECT_TRUE(look.usedTarget());
+    EXPECT_TRUE(Near(shot.GetPixel(85, 50), kBrick));
+    EXPECT_TRUE(Near(shot.GetPixel(5, 5), kNight));
+    EXPECT_EQ(RedExtent(shot), std::make_pair(30, 30)) << "the palette changes colours, not shapes";
+    int strays = 0;
+    for (const Pixel& p : shot.pixels())
+        if (!Near(p, kBrick) && !Near(p, kNight)) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels in neither colour of the bottom row";
+}
+
+TEST(PixelPerfect, ThePaletteActsOnlyWhileItsPassIsOn) {
+    DrawTestWorld w(160, 90);
+    auto& look = AddLookAndSquare(w);
+    w.Step();
+    for (bool on : {false, true, false}) {
+        look.usePallete = on;
+        Picture shot = w.Shot();
+        EXPECT_TRUE(Near(shot.GetPixel(85, 50), on ? kBrick : kRed)) << "pass on: " << on;
+        EXPECT_TRUE(Near(shot.GetPixel(5, 5), on ? kNight : kBlack)) << "pass on: " << on;
+        EXPECT_EQ(RedExtent(shot), std::make_pair(30, 30)) << "pass on: " << on;
+    }
+}
+
 // The palette pass, when the scene turns it on, keeps the world in the game's own
 // colours: the camera reads every colour of the game palette, in order.
 TEST(PixelPerfect, TheGamesCameraReadsTheGamePalette) {
